When a car's next departure falls before its current trip has ended, the Solenta workbook shows a layover of 0, the same value as an exact turnaround. Nothing tells the planner that the two trips overlap, so bad schedule data goes unnoticed.

Once the workbook is saved, the run's log should say how many trips have a cycle shorter than their own duration. For each one it should give the car, the trip's departure and duration, the next departure, and the minutes of overlap. The sheet's contents and the closing message stay as they are, and a day without such trips logs nothing new.

A layover in this export is a cycle minus the time of the trip that the cycle starts with, and `atLeastZero` raises a negative result to 0. That floor makes sense for a cell that holds waiting minutes, because a negative wait means nothing to whoever reads the sheet. The cost is that two different situations end up as the same number. A car that leaves at the very minute it arrives has a layover of 0, and so does a car that is due to leave before it arrives.

Take an outbound trip that departs at 06:00 and lasts 70 minutes, with the return departing at 07:00. The outbound cycle is 60 minutes, so the layover is 60 minus 70, which is -10, and the floor turns it into 0. If the same trip lasts 60 minutes, the layover is 60 minus 60, which is 0 without any help from the floor. At present both sheets show the same layover, and the run ends with the path of the workbook in both cases. Only someone who compares the time and cycle columns can tell them apart.

I don't want to remove the floor. `layoverOut` and `layoverBack` are the values that go into the sheet, and negative numbers there could upset whatever reads the workbook afterwards. I also don't want an extra column, because the set of titles is a fixed array of 25 that the header declares. The sheet therefore stays as it is, and the information goes somewhere else.

`core::Feedback` already offers `log` for the run's log, and that is the right channel. A message box would interrupt a run that has succeeded, and a text added to `closingMessage` would change a result that callers receive today. The status line holds one text at a time, so a list of trips doesn't fit there. The log takes as many lines as there are overlaps and requires no answer from the person running the export.

The check can work on the finished rows, without touching how `computeCycles` calculates anything. A trip overlaps the next one when both its time and its cycle have a value and the cycle is smaller than the time. The overlap in minutes is the time minus the cycle, which is exactly the amount that the floor discards. A cycle that no next departure has replaced still equals the trip's own duration, so it can never be smaller. This means that a lone outbound trip, or the last return of a car, is not reported by mistake.

There are two pairs to look at for each row. The outbound trip is followed by the return in the same row, and the return is followed by the outbound trip of the next row. For the second pair I need the next row's departure, so `findOverlaps` looks ahead only while `n + 1` is below `rows.size()`. It doesn't have to compare cars again, because a return cycle is taken from the next row only when the car is the same. With a different car the cycle keeps the trip's duration, and the strict comparison rejects it.

Midnight needs no special handling here, since I compare cycles and not clock texts. For a return at 23:40 that lasts 40 minutes, followed by an outbound trip at 00:10, the cycle should be 30 minutes, so the overlap is 10. There is a limit, though: a next departure that reads earlier than the trip's own departure is probably taken as the following day, which gives a very long cycle and not a short one. That is a sequencing fault of another kind, so I define an overlap strictly as a cycle shorter than the trip.

The lines are written after `book.save` has succeeded, just before the result is returned. At that point the workbook exists and the log describes something the planner can open. A run that fails to save keeps its present outcome, with the message about the path and the reason and no list of overlaps. The first line carries the count, and one line per trip follows in sheet order. When no overlap is found, `reportOverlaps` returns before it writes anything.

For the first example the log reads "Viagens sobrepostas: 1", and then a line with the car, "viagem das 06:00 (70 min) termina 10 min depois da saída das 07:00". With a 60 minute trip, cycle and time are equal and nothing is logged. The texts are in Portuguese like the titles of the sheet. They stay next to the code that fills them in, because only this export uses them and their placeholders depend on the order of the arguments.

A test should run the export with a feedback that records its log lines. It should cover the 70 minute and 60 minute outbound cases, a late return followed by the next row's outbound trip, and the same return followed by another car, which must log nothing. It is also worth checking that the layover cell of the overlapping trip still holds 0 and that the closing message is still just the path.

@@ -2,7 +2,8 @@
  * Builds the Solenta workbook for a single day. placeTrips turns trips, ordered by car, guide
  * start and sequence, into sheet rows that each hold at most one outbound and one return leg.
  * computeCycles then fills the cycle and layover times between consecutive legs and the row
- * totals. writeTripWorkbook writes a title row and one row per SheetRow to the sheet Plan1.
+ * totals. writeTripWorkbook writes a title row and one row per SheetRow to the sheet Plan1, and
+ * lists in the run's log the legs whose cycle is shorter than their own duration.
  * Optional values that were never set are left as blank cells.
  */
 #include "planning/exports/trip_workbook.h"
@@ -96,13 +97,23 @@
 int atLeastZero(int v) { return v < 0 ? 0 : v; }
 int orZero(const std::optional<int>& v) { return v.value_or(0); }
 
+// A leg that is still running when its car is due to depart again.
+struct Overlap {
+    QString car;
+    QString departure;      // of the leg that ends too late
+    int minutes = 0;        // duration of that leg
+    QString nextDeparture;  // of the car's next leg
+    int excess = 0;         // minutes the leg runs past nextDeparture
+};
+
 } // namespace
 
 // An outbound cycle runs from the row's outbound departure to its return departure. A return cycle
 // runs from a row's return departure to the next row's outbound departure, but only for the same
 // car. layoverOut of a row is the previous row's return cycle minus its return time. layoverBack
-// is the row's own outbound cycle minus its outbound time. Both have a floor of zero, and a return
-// cycle is updated before the next row reads it.
+// is the row's own outbound cycle minus its outbound time. Both have a floor of zero, so a leg that
+// overlaps the next one shows a layover of 0 (findOverlaps tells it from an exact turnaround). A
+// return cycle is updated before the next row reads it.
 void computeCycles(std::vector<SheetRow>& rows)
 {
     for (size_t n = 0; n < rows.size(); ++n) {
@@ -128,6 +139,44 @@
         row.freeTotal = orZero(row.freeOut) + orZero(row.freeBack);
     }
 }
+
+namespace {
+
+// The overlaps in sheet order, from rows that computeCycles has filled. A cycle that no next
+// departure replaced equals the leg's own duration, so it never counts as an overlap.
+std::vector<Overlap> findOverlaps(const std::vector<SheetRow>& rows)
+{
+    std::vector<Overlap> found;
+    auto check = [&found](const QString& car, const QString& departure, const std::optional<int>& time,
+                          const std::optional<int>& cycle, const QString& nextDeparture) {
+        if (time && cycle && *cycle < *time)
+            found.push_back({car, departure, *time, nextDeparture, *time - *cycle});
+    };
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const SheetRow& row = rows[n];
+        check(row.car, row.departureOut, row.timeOut, row.cycleOut, row.departureBack);
+        // A return cycle shorter than its leg was taken from the next row, which has the same car.
+        if (n + 1 < rows.size())
+            check(row.car, row.departureBack, row.timeBack, row.cycleBack, rows[n + 1].departureOut);
+    }
+    return found;
+}
+
+// Writes the number of overlaps and one line for each to the run's log, or nothing when there
+// are none.
+void reportOverlaps(const std::vector<SheetRow>& rows, core::Feedback& feedback)
+{
+    const std::vector<Overlap> overlaps = findOverlaps(rows);
+    if (overlaps.empty())
+        return;
+    feedback.log(u"Viagens sobrepostas: "_s + QString::number(overlaps.size()));
+    for (const Overlap& o : overlaps) {
+        feedback.log(u"Carro %1: viagem das %2 (%3 min) termina %4 min depois da saída das %5"_s.arg(
+            o.car, o.departure, QString::number(o.minutes), QString::number(o.excess), o.nextDeparture));
+    }
+}
+
+} // namespace
 
 std::optional<ExportResult> writeTripWorkbook(db::Database& database, const TripExportRequest& r,
                                               core::Feedback& feedback)
@@ -216,6 +265,8 @@
         feedback.message(msg::cannotWrite + QDir::toNativeSeparators(path) + u": "_s + why);
         return std::nullopt;
     }
+    // The sheet shows an overlap only as a layover of 0, so the log names the legs.
+    reportOverlaps(rows, feedback);
     // The closing message is just the native path of the saved workbook.
     return ExportResult{{path}, QDir::toNativeSeparators(path)};
 }
